The OutputFile tests mostly look at the folder and the target after the last step. Some wrong behaviour therefore ends in the expected state and passes. A temporary file made in the wrong folder goes unnoticed, as does a target already changed by writing, and a file left by a dropped OutputFile can be hidden by the next one made there. The tests should also confirm the state just before the file is placed or discarded, and right after it is dropped. Discarding should be covered both with and without written bytes. OutputFile's behaviour stays as it is.

The weakness is in what the tests observe, not in OutputFile. Most checks here count folder entries or read the target once everything is over. A count of 1 or 0 at the end says that no temporary file is left, but it does not say that one ever stood there, or which step removed it. I want each end state to be tied to the step that is supposed to produce it.

The table of successful placements shows the problem clearly. After `WriteAndPlace`, it expects one entry in `dir` and none in `other`. Suppose that `CreateBeside(other.File("a.pdf"))` wrongly put its temporary file in `dir`. Placing it would still end with 1 and 0, so the case passes although nothing was ever created in `other`. Counting before `WriteAndPlace` gives 2 and 0 for that wrong behaviour, while the case has to show 1 and 1, so it fails where it should.

The expected counts before placing follow from how the file is made. Beside the target, `dir` holds the old file and the temporary one, so 2, and `other` holds 0. Beside the other name, the counts are 1 and 1. A scratch file is given only a label and neither folder, so the counts are 1 and 0. I derive these from `c.made` at the point of the check instead of adding columns to the table, because the existing status expression already branches on the same value.

`WriteAndPlace` itself has a similar gap. It writes two pieces, calls `PutInPlace` and then expects the target to read "new bytes". An implementation that wrote straight into the target would satisfy that final read as well. Reading the target between the last `Write` and `PutInPlace`, and expecting "old", separates the two steps. This makes the older file's contents a requirement of the helper, so its comment has to say so. The two tests that use it already write "old" to the target, so they meet that requirement unchanged.

The test for another file system depends even more on where the temporary file stands. If `CreateBeside` with a name in `here` made its file next to the target, `here` would hold 0 entries at the end anyway, and the placement would be a rename instead of the copy the test is about. Today nothing would point that out. With one entry expected in each folder right after creation, that wrong behaviour shows 0 in `here` and 2 in `there`, and both checks fail.

In the failure cases, the branch taken after a successful create writes "new" and then expects `PutInPlace` to fail. The later count is only evidence of cleanup if there was something to clean up. I therefore count after the write. The expected number is one for an old file, if there is one, plus one for a file made beside a name. For "doc.pdf" placed at "none/doc.pdf", that is 0 + 1 = 1. A scratch file contributes nothing, so copying it into the missing folder starts from 0. The check also catches a create beside "none/doc.pdf" that wrongly reports success without making a file, because the count would be 0 where 1 is expected.

I deliberately keep that check inside the branch where the create has succeeded. A create that fails has no temporary file to count, and the failure's text is already compared elsewhere. I also do not add a requirement about which step must refuse a read-only target, because that is a decision for OutputFile, which this test has no need to fix more tightly.

The discard test has the most direct masking problem. After the block in which `dropped` goes out of scope, the test makes `discarded` beside the same target before counting anything. If the destructor left its file behind and the next file reused that name, `Discard` would remove the leftover and the final count would still be 1. Counting immediately after the block gives 2 in that situation, so the leak is attributed to the drop. I read the target there too, since dropping must leave "old" in place.

For `Discard`, the present test creates a file, discards it without writing and counts once. I keep that case and add one with "new" written first, since discarding real output is the more usual situation. Both confirm 2 entries before the call. The counts after the call are taken while the object is still alive, so the result belongs to `Discard` and not to the destructor. The two cases can share the folder because each one checks that it is back to 1 entry before the next begins.

All of these are extra expectations on public steps that the tests already call, so no new helper or include is needed, and none of the present checks goes away. The comment at the top describes the counts as showing only whether a file was left behind, so it should also mention the counts taken beforehand. What still has to be checked is a full run on a machine with a second file system at /dev/shm, because otherwise the copy test is skipped and its new counts do not run.

@@ -3,7 +3,8 @@
  * written in pieces, and then put in place, discarded or read back. WriteAndPlace holds the shared
  * success path and needs a file that was already created; the failure and discard tests drive the
  * steps themselves. Steps report through Status, which is true on success and otherwise carries a
- * kind and a reason. Counts of folder entries show whether a temporary file was left behind.
+ * kind and a reason. Counts of folder entries show whether a temporary file was left behind; the
+ * same counts taken before the last step show that there was one, and in which folder.
  */
 #include "platform/output_file.h"
 
@@ -35,12 +36,15 @@
   return std::string(what) + " \"" + path + "\": " + std::strerror(err);
 }
 
-// Writes two pieces and puts the file in place over an older file at `target`.
+// Writes two pieces and puts the file in place over an older file at `target`, which the caller has
+// filled with "old".
 void WriteAndPlace(OutputFile& out, const std::string& target) {
   // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
   ASSERT_TRUE(out.IsOpen());
   ASSERT_TRUE(out.Write("new "));
   ASSERT_TRUE(out.Write("bytes"));
+  // Writing must leave the target alone; the new bytes may appear there through PutInPlace only.
+  EXPECT_EQ(testing::ReadBytes(target), "old");
   const Status placed = out.PutInPlace(target);
   EXPECT_TRUE(placed) << placed.Why();
   EXPECT_FALSE(out.IsOpen());
@@ -70,6 +74,11 @@
                            : c.made == Case::BesideOtherName ? out.CreateBeside(other.File("a.pdf"))
                                                              : out.CreateScratch("corvane-test");
     ASSERT_TRUE(created) << created.Why();
+    // The temporary file stands in the folder of the name it was made for, next to the old file if
+    // that is the target's folder. The scratch file shows up in neither. Without these counts, a
+    // file made in the wrong folder would still give the right ones at the end.
+    EXPECT_EQ(EntriesIn(dir.Path()), c.made == Case::BesideTarget ? 2u : 1u);
+    EXPECT_EQ(EntriesIn(other.Path()), c.made == Case::BesideOtherName ? 1u : 0u);
     WriteAndPlace(out, target);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     EXPECT_EQ(EntriesIn(other.Path()), 0u);
@@ -90,6 +99,10 @@
   testing::WriteBytes(target, "old");
   OutputFile out;
   ASSERT_TRUE(out.CreateBeside(here.File("Lista_OK_144.pdf")));
+  // One file in each folder. A temporary file made next to the target would only be renamed, and
+  // the first folder would be empty at the end all the same.
+  EXPECT_EQ(EntriesIn(here.Path()), 1u);
+  EXPECT_EQ(EntriesIn(there.Path()), 1u);
   WriteAndPlace(out, target);
   // After a copy the temporary file in the first folder has to be removed separately; a rename
   // would have taken it along.
@@ -137,6 +150,9 @@
     // beside itself the second.
     if (failed) {
       ASSERT_TRUE(out.Write("new"));
+      // A file made beside a name has an entry of its own by now, so the count after the failure
+      // shows that PutInPlace removed it. A scratch file has none.
+      EXPECT_EQ(EntriesIn(dir.Path()), (hasOld ? 1u : 0u) + (c.madeFor ? 1u : 0u));
       failed = out.PutInPlace(target);
     }
     EXPECT_EQ(failed.What(), Status::Kind::System);
@@ -161,12 +177,24 @@
     // dropped at the end of the block.
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
   }
-  OutputFile discarded;
-  ASSERT_TRUE(discarded.CreateBeside(target));
-  discarded.Discard();
-  EXPECT_FALSE(discarded.IsOpen());
+  // Counted before another file is made here: that one could reuse the name of a leftover, and
+  // discarding it would then hide the leak.
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   EXPECT_EQ(testing::ReadBytes(target), "old");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "discarded after a write" : "discarded with nothing written");
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.CreateBeside(target));
+    if (written) {
+      ASSERT_TRUE(discarded.Write("new"));
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
+    // The object still lives, so it was Discard that removed the file and not the destructor.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(testing::ReadBytes(target), "old");
+  }
 }
 
 // A scratch file as a spool: any stretch of what was written reads back as written, pieces of any
